A model whose file name mentions more than one model type, such as "crate.obj.cpm", goes to the wrong importer, so a valid CPM file cannot be loaded under that name. The type named last should decide. Names that mention a single type must load as they do today.

The importer choice in `load()` asks whether the file part contains ".3ds", then ".obj", then ".cpm", and takes the first yes. `contains` only reports that the text occurs somewhere, so the order of the tests decides and not the order within the name. The header says that the type is chosen by the file extension, and a name with two type markers breaks that. It does not take a double extension either, because ".obj" is also found inside ".objects".

With "crate.obj.cpm" the ".obj" test succeeds first, and the CPM file is handed to `loadOBJ`, which probably fails because it finds no faces in it. I want the position of each marker instead of a yes or no. A helper returns one past the last occurrence, or 0 when the marker is absent. For this name the OBJ position is 6 and the CPM position is 10, so `readCPM` gets the file. "crate.objects.cpm" gives 6 and 14, with the same outcome. "crate.3ds.obj", which goes to `load3DS` today, goes to `loadOBJ`.

Reordering the three tests would only move the fault to other combinations. Comparing strictly the end of the name would be closer to a true extension, but it would reject "box.3ds.bak", which reaches `load3DS` today. Comparing last positions keeps that name working: its 3DS position is 4 and the other two are 0. Two different markers cannot begin at the same place, so a tie is possible only at 0, and a name without any marker still falls through to the unsupported-file error.

Each type takes the larger position of its lower-case and upper-case spellings, so "crate.obj.CPM" is also read as CPM, while mixed spellings still do not match. The search stays on the file part, so folder names have no influence. A test should save a small model as "crate.obj.cpm", load it and compare the face total. It should also check that a name with a single marker followed by another suffix still picks the same importer.

@@ -28,7 +28,12 @@
 // around; nothing here creates or deletes the texture.
 unsigned g_shadeRamp = 0;
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// One past the index where `part` last begins in `text`, or 0 when it does not occur, so that of
+// two parts the later one has the greater value.
+size_t lastPlace(const std::string& text, const char* part) {
+  const size_t at = text.rfind(part);
+  return at == std::string::npos ? 0 : at + 1;
+}
 
 // A triangle's three corner positions in a fixed order, so that the same triangle matches
 // whatever corner it starts from. -0 and +0 are one position, as float equality has it.
@@ -116,12 +121,16 @@
 
   int result;
   // Only the file part is searched, so a folder called "old.obj" cannot choose the importer.
-  // Lower-case and upper-case spellings match, mixed ones do not.
-  if (contains(file, ".3ds") || contains(file, ".3DS")) {
+  // Lower-case and upper-case spellings match, mixed ones do not. When a name holds several types
+  // the last one decides, so "crate.obj.cpm" is read as CPM.
+  const size_t place3ds = std::max(lastPlace(file, ".3ds"), lastPlace(file, ".3DS"));
+  const size_t placeObj = std::max(lastPlace(file, ".obj"), lastPlace(file, ".OBJ"));
+  const size_t placeCpm = std::max(lastPlace(file, ".cpm"), lastPlace(file, ".CPM"));
+  if (place3ds > std::max(placeObj, placeCpm)) {
     result = load3DS(directory.c_str(), file.c_str(), this);
-  } else if (contains(file, ".obj") || contains(file, ".OBJ")) {
+  } else if (placeObj > placeCpm) {
     result = loadOBJ(path.c_str(), this);
-  } else if (contains(file, ".cpm") || contains(file, ".CPM")) {
+  } else if (placeCpm > 0) {
     result = readCPM(path.c_str());
   } else {
     SDL_SetError("Unsupported file \"%s\"", path.c_str());
